The cleaning tests check what a line shows, but they barely check the offsets that CleanText fills in for each raw byte. Those offsets decide where style runs land, and today they are reached only through a few hand-picked MapRuns lines. Three- and four-byte sequences also rest on a short table.

Please check cleaned text and offsets together against a plain statement of the rule: over the existing rows and byte pairs, long lines, sequences built from UTF-8's edge bytes, and random lines. Check run mapping on random lines too. No existing check may be weakened.

CleanText has two results: the cleaned text, and the vector that gives, for each raw offset up to and including the raw length, the cleaned offset where the character holding that byte starts. The existing rows compare only the text. The row "truncated at the end", for instance, says that "ab\xe2\x82" becomes "ab\xc3\xa2" and is silent about where its four bytes went. MapRuns depends on that second result, so a mistake there puts a colour or font on the wrong characters while the text still looks right.

The offsets are currently reached through Mapped, which reports only the positions where a run was placed. In "a\xc3\xa9x" with runs at 0 and 2, the answers for raw offsets 1, 3 and 4 never appear in the expectation. An error at a position without a run therefore goes unnoticed. I want the whole vector compared, together with the text it belongs to.

The link search already has the right pattern for this: LinksTriedEverywhere states the rule slowly and plainly, and random lines are compared against it. I follow the same approach for cleaning. CleanedByTheRule walks the raw bytes one character at a time, takes a valid UTF-8 character whole or a single byte as Latin-1, drops it if it is a control, and records the current cleaned length for each raw byte it consumed. One last offset, the final cleaned length, covers the raw length itself.

The alternative would be to add an offsets column to the existing cleaning table. That makes each row harder to read, and it still covers only the lines somebody thought of. It would also do nothing for long lines. A small separate table with handwritten offsets is enough to show the contract, and the plain rule carries the volume.

For UTF-8 validity I considered reusing IsUtf8, which asks iconv. Trying up to four lengths at each position would open a converter each time, which is wasteful across a hundred thousand sequences. A table of allowed first and second byte ranges is short and easy to check by eye. Overlong forms, surrogates and values past U+10FFFF fall out of the second-byte ranges: 0xe0 needs at least 0xa0 next, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f.

A second implementation in a test can be wrong in its own right, so it must not be the only authority. Each row of the cleaning table now also checks that the rule gives the handwritten text, and each row of the offsets table checks the rule as well as the real function. If the rule drifts, those rows fail with a name attached.

Take "ab\xe2\x82". The present row accepts any offsets, because it never looks at them. Under the new table the expected offsets are 0, 1, 2, 4, 4: the unfinished 0xe2 starts at 2 and grows to two bytes, the dropped 0x82 stands at 4, and so does the end. A version that recorded 3 for the 0x82 passes today's row and fails the new one.

The new cleaning rows fill in forms that the neighbouring rows leave open. "\xf0\x8f\xbf\xbf" is an overlong four-byte form, so 0xf0 becomes "\xc3\xb0", 0x8f disappears as a C1 control, and each 0xbf becomes "\xc2\xbf". On the accepting side, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point; all of them are kept. An unfinished "\xe2\x82" before "\xc3\xa9" must not take the valid character down with it.

In the byte-pair loop, the last assertion only relates IsClean to whether the pair is kept and is ASCII. Comparing the full result there costs one more assertion and covers each pair followed by 'z'. For 0xc3 and 0xa9 the rule gives the text "\xc3\xa9z" with offsets 0, 0, 2, 3, so the position of the 'z' after the pair is pinned as well.

Pairs cannot reach the longer forms, and running through three or four arbitrary bytes is too many combinations. I use the bytes where the rule changes its mind instead: both ends of the continuation ranges, the lead bytes around each limit, one control and one letter. Eighteen such bytes in four places give 104976 sequences, which is close enough to the present pair loop in number to be affordable.

Long lines deserve their own attention, because that loop exists on account of block-wise checking, and the cleaning may well copy in blocks too. The long-line loop gains the same comparison for its clean and unclean bytes. A further test inserts a whole multi-byte character, a two-byte C1 control or an unfinished sequence at each position of lines around 32 bytes and its multiples, so a character that straddles such a boundary is tried.

For runs, two that land on one cleaned offset leave only the later one, as the header says of runs left empty by the cleaning. With "a\xc3\xa9x" and runs at 0, 1 and 2, the offsets are 0, 1, 1, 3, 4, so run 1 is left empty and the result is run 0 at 0 and run 2 at 1. I add that line by hand. The random test then places ascending runs from 0 to two past the end and compares Mapped with the same statement of the rule. Run numbers fit in the red channel, because the random lines are at most 60 bytes long.

Building a random line is now needed in three tests, so it becomes RandomLine, and the link test uses it too. It draws the number of pieces first and then each piece, with the same modulus as the present loop, and the seed 20261210 stays in place. The link test therefore sees the same lines as before, and its assertion does not change.

The lines tried here hold no NUL byte, since Mapped and the pair loop pass C strings. Failure output matters with raw control bytes, so a mismatching result prints through gtest's PrintToString, which escapes them, and the random and edge tests stream the raw line the same way. The one thing I take on trust is that CleanText treats a dropped byte in mid-line as standing at the current cleaned length. The existing "\x03\x02hi" style of run expectation and the header's wording both point that way, so it is probably safe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
@@ -25,6 +26,123 @@
     return result;
 }
 
+// A cleaned line with its offsets: for each raw offset, the raw length included, the cleaned
+// offset where the character holding that byte starts.
+struct Cleaned
+{
+    std::string text;
+    std::vector<int32> offsets;
+    bool operator==(const Cleaned&) const = default;
+};
+
+// Lets gtest print a mismatching Cleaned with its unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& out, const Cleaned& cleaned)
+{
+    return out << ::testing::PrintToString(cleaned.text) << " offsets "
+               << ::testing::PrintToString(cleaned.offsets);
+}
+
+// What the scrollback makes of raw.
+Cleaned CleanedByTheView(std::string_view raw)
+{
+    Cleaned result;
+    result.text = UrlTextView::CleanText(raw, &result.offsets);
+    return result;
+}
+
+// The valid UTF-8 sequences of two bytes and more, by their first two bytes. Any further byte is
+// 0x80 to 0xbf. The narrower second ranges keep out overlong forms, surrogates and everything past
+// U+10FFFF.
+struct Utf8Form
+{
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+// The length of the valid UTF-8 character that starts at raw[at], or 0 when none does.
+size_t Utf8LengthAt(std::string_view raw, size_t at)
+{
+    auto within = [raw](size_t i, unsigned char low, unsigned char high) {
+        if (i >= raw.size())
+            return false;
+        auto byte = static_cast<unsigned char>(raw[i]);
+        return low <= byte && byte <= high;
+    };
+    if (within(at, 0x00, 0x7f))
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(at, form.firstLow, form.firstHigh) ||
+            !within(at + 1, form.secondLow, form.secondHigh))
+            continue;
+        size_t length = 2;
+        while (length < form.length && within(at + length, 0x80, 0xbf))
+            length++;
+        return length == form.length ? length : 0;
+    }
+    return 0;
+}
+
+// Whether one whole UTF-8 character is a control the scrollback drops: C0 but the newline, DEL, or
+// C1, which is 0xc2 followed by 0x80 to 0x9f.
+bool IsDroppedControl(std::string_view character)
+{
+    auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xc2)
+        return static_cast<unsigned char>(character[1]) < 0xa0;
+    return (first < 0x20 && first != '\n') || first == 0x7f;
+}
+
+// The cleaning rule in its plainest form: one character at a time, a byte that starts no valid
+// character standing for itself in Latin-1.
+Cleaned CleanedByTheRule(std::string_view raw)
+{
+    Cleaned result;
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = Utf8LengthAt(raw, at);
+        std::string shown(raw.substr(at, length));
+        if (length == 0) {
+            auto byte = static_cast<unsigned char>(raw[at]);
+            shown += static_cast<char>(0xc0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3f));
+            length = 1;
+        }
+        // Every raw byte of the character gets its start. A dropped one starts where the next
+        // character will.
+        result.offsets.insert(result.offsets.end(), length,
+                              static_cast<int32>(result.text.size()));
+        if (!IsDroppedControl(shown))
+            result.text += shown;
+        at += length;
+    }
+    result.offsets.push_back(static_cast<int32>(result.text.size()));
+    return result;
+}
+
+// Strings 0 to 15 of the pieces together at random, so empty lines are tested as well. The caller
+// sets the seed.
+template <size_t N> std::string RandomLine(const char* const (&pieces)[N])
+{
+    std::string line;
+    for (int n = std::rand() % 16; n > 0; n--)
+        line += pieces[std::rand() % N];
+    return line;
+}
+
+// Pieces of raw lines: text, codes, whole characters, and lead and continuation bytes that form
+// valid, unfinished and invalid sequences when strung together.
+const char* const kRawPieces[] = {
+    "a",    "4",    " ",    "\n",   "\x02", "\x03", "\x0f",     "\t",       "\r",
+    "\x7f", "\x80", "\x9f", "\xa0", "\xbf", "\xc2", "\xe2",     "\xe9",     "\xed",
+    "\xf0", "\xf4", "\xff", "\xc3\xa9",     "\xc2\x85", "\xe2\x80\x94", "\xf0\x9f\x98\x80"};
+
 // One row of the cleaning table: a label streamed on failure, the raw bytes as they arrive, and
 // the exact bytes expected after cleaning.
 struct CleanCase
@@ -45,6 +163,15 @@
     // The row's name is streamed so that a failing row can be told apart from the others in the
     // output.
     EXPECT_EQ(Clean(GetParam().raw), GetParam().shown) << GetParam().name;
+}
+
+TEST_P(CleanUpStringTest, FollowsTheRule)
+{
+    // The rows are written by hand, so they check the plain rule itself before other tests measure
+    // the scrollback by it.
+    const Cleaned expected = CleanedByTheRule(GetParam().raw);
+    EXPECT_EQ(expected.text, GetParam().shown) << GetParam().name;
+    EXPECT_EQ(CleanedByTheView(GetParam().raw), expected) << GetParam().name;
 }
 
 // In these rows, a byte that does not start a valid UTF-8 sequence is re-encoded as a two-byte
@@ -88,6 +215,15 @@
                       CleanCase{"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4"},
                       CleanCase{"truncated at the end", "ab\xe2\x82", "ab\xc3\xa2"},
                       CleanCase{"truncated before ASCII", "\xe2\x82z", "\xc3\xa2z"},
+                      CleanCase{"truncated before a valid character", "\xe2\x82\xc3\xa9",
+                                "\xc3\xa2\xc3\xa9"},
+                      CleanCase{"overlong four bytes", "\xf0\x8f\xbf\xbf",
+                                "\xc3\xb0\xc2\xbf\xc2\xbf"},
+                      CleanCase{"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                "\xed\x9f\xbf\xee\x80\x80"},
+                      CleanCase{"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      CleanCase{"bytes UTF-8 never uses", "\xc1\xf5\xfe",
+                                "\xc3\x81\xc3\xb5\xc3\xbe"},
                       CleanCase{"lone continuation bytes", "\x80\xbf", "\xc2\xbf"},
                       CleanCase{"mixed on one line",
                                 "\x02<b\xf6rk>\x02 gr\xc3\xbc\xc3\x9f \xe9t\xe9",
@@ -152,6 +288,8 @@
             bool kept = UrlTextView::CleanText(pair) == pair;
             bool ascii = first < 0x80 && second < 0x80;
             ASSERT_EQ(UrlTextView::IsClean(pair), kept && ascii) << first << " " << second;
+            // The whole result, with the offset of the 'z' after whatever the pair became.
+            ASSERT_EQ(CleanedByTheView(raw), CleanedByTheRule(raw)) << first << " " << second;
         }
     }
 }
@@ -172,6 +310,7 @@
             // A clean byte in the middle of a line of 'x' must not make the line unclean.
             line[length / 2] = static_cast<char>(byte);
             EXPECT_TRUE(UrlTextView::IsClean(line)) << length << " " << int(byte);
+            EXPECT_EQ(CleanedByTheView(line), CleanedByTheRule(line)) << length << " " << int(byte);
         }
         // Every position is tried with every unclean byte. ASSERT stops at the first miss instead
         // of reporting hundreds of them.
@@ -181,8 +320,92 @@
                 bad[at] = static_cast<char>(byte);
                 ASSERT_FALSE(UrlTextView::IsClean(bad))
                     << length << " at " << at << " " << int(byte);
+                // The cleaning must find the same byte, and move only what follows it.
+                ASSERT_EQ(CleanedByTheView(bad), CleanedByTheRule(bad))
+                    << length << " at position " << at << " " << int(byte);
             }
         }
+    }
+}
+
+// One row of the offsets table: the raw bytes, and the text and offsets expected for them.
+struct OffsetCase
+{
+    const char* name;
+    const char* raw;
+    Cleaned cleaned;
+};
+
+class CleanTextOffsetsTest : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(CleanTextOffsetsTest, NameEachCharactersStart)
+{
+    EXPECT_EQ(CleanedByTheView(GetParam().raw), GetParam().cleaned) << GetParam().name;
+    EXPECT_EQ(CleanedByTheRule(GetParam().raw), GetParam().cleaned) << GetParam().name;
+    // Asking for the offsets must not change the text.
+    EXPECT_EQ(UrlTextView::CleanText(GetParam().raw), GetParam().cleaned.text) << GetParam().name;
+}
+
+// Each row has one offset more than it has raw bytes: the last one is the cleaned length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanTextOffsetsTest,
+    ::testing::Values(
+        OffsetCase{"plain", "ab\n", {"ab\n", {0, 1, 2, 3}}}, OffsetCase{"empty", "", {"", {0}}},
+        OffsetCase{"dropped codes", "\x02hi\x02!", {"hi!", {0, 0, 1, 2, 2, 3}}},
+        OffsetCase{"Latin-1 letter grows", "\xe9x", {"\xc3\xa9x", {0, 2, 3}}},
+        OffsetCase{"inside characters",
+                   "a\xc3\xa9\xe2\x80\x94z",
+                   {"a\xc3\xa9\xe2\x80\x94z", {0, 1, 1, 3, 3, 3, 6, 7}}},
+        OffsetCase{"dropped two-byte control", "a\xc2\x85z", {"az", {0, 1, 1, 1, 2}}},
+        OffsetCase{"truncated at the end", "ab\xe2\x82", {"ab\xc3\xa2", {0, 1, 2, 4, 4}}},
+        OffsetCase{"four bytes and a code",
+                   "\xf0\x9f\x98\x80\x03",
+                   {"\xf0\x9f\x98\x80", {0, 0, 0, 0, 4, 4}}}));
+
+// A sequence of several bytes may lie across the edge of a block.
+TEST(CleanText, OneSequenceAnywhereInALongLine)
+{
+    // Kept characters of each length, a control of two bytes, and an unfinished sequence.
+    const char* const sequences[] = {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80", "\xc2\x85",
+                                     "\xe2\x82"};
+    for (size_t length : {31u, 32u, 33u, 64u, 100u}) {
+        for (size_t at = 0; at <= length; at++) {
+            for (const char* sequence : sequences) {
+                std::string line(length, 'x');
+                line.insert(at, sequence);
+                ASSERT_EQ(CleanedByTheView(line), CleanedByTheRule(line))
+                    << length << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(CleanText, AnyFourEdgeBytesFollowTheRule)
+{
+    // The bytes at which the UTF-8 rule changes its answer, with a letter and a control.
+    const unsigned char edges[] = {'a',  0x02, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1,
+                                   0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xf0, 0xf1, 0xf4, 0xf5};
+    const size_t count = sizeof edges / sizeof edges[0];
+    // Each number, written with count as its base, picks four of the bytes.
+    for (size_t number = 0; number < count * count * count * count; number++) {
+        std::string raw;
+        size_t rest = number;
+        for (int i = 0; i < 4; i++) {
+            raw += static_cast<char>(edges[rest % count]);
+            rest /= count;
+        }
+        ASSERT_EQ(CleanedByTheView(raw), CleanedByTheRule(raw)) << ::testing::PrintToString(raw);
+    }
+}
+
+TEST(CleanText, FollowsTheRuleInLinesMadeOfRawPieces)
+{
+    std::srand(20261210);
+    for (int round = 0; round < 20000; round++) {
+        std::string line = RandomLine(kRawPieces);
+        ASSERT_EQ(CleanedByTheView(line), CleanedByTheRule(line)) << ::testing::PrintToString(line);
     }
 }
 
@@ -300,10 +523,7 @@
     // A fixed seed makes every round, and any failing line, repeat from run to run.
     std::srand(20261210);
     for (int round = 0; round < 20000; round++) {
-        std::string line;
-        // Each line gets 0 to 15 pieces, so empty lines are tested as well.
-        for (int n = std::rand() % 16; n > 0; n--)
-            line += pieces[std::rand() % (sizeof pieces / sizeof pieces[0])];
+        std::string line = RandomLine(pieces);
         std::vector<Link> found;
         for (const UrlAnchor& anchor : UrlTextView::FindLinks(line))
             found.push_back({anchor.start, anchor.end, anchor.url});
@@ -349,10 +569,43 @@
     EXPECT_EQ(Mapped("a\xc3\xa9x", {0, 2}), (MappedRuns{{0, 0}, {1, 1}}));
     // A run left with nothing gives way to the next one at the same place.
     EXPECT_EQ(Mapped("\x03\x02hi", {0, 2}), (MappedRuns{{0, 1}}));
+    // Two runs on one character: the later one has it.
+    EXPECT_EQ(Mapped("a\xc3\xa9x", {0, 1, 2}), (MappedRuns{{0, 0}, {1, 2}}));
     // Past the end: at the end, where the text view ignores it.
     EXPECT_EQ(Mapped("ab", {0, 9}), (MappedRuns{{0, 0}, {2, 1}}));
     // With no runs to map, MapRuns returns null instead of an empty array.
     EXPECT_EQ(UrlTextView::MapRuns(nullptr, {0, 1}), nullptr);
 }
 
+// The mapping rule in its plainest form: each run goes to the offset of its byte, or to the end
+// when it lies past it, and takes the place of a run already there.
+MappedRuns MappedByTheRule(std::string_view raw, const std::vector<int32>& runOffsets)
+{
+    const std::vector<int32> offsets = CleanedByTheRule(raw).offsets;
+    MappedRuns result;
+    for (size_t i = 0; i < runOffsets.size(); i++) {
+        int32 moved = offsets[std::min(static_cast<size_t>(runOffsets[i]), offsets.size() - 1)];
+        if (!result.empty() && result.back().first == moved)
+            result.pop_back();
+        result.emplace_back(moved, static_cast<uint8>(i));
+    }
+    return result;
+}
+
+TEST(MapRuns, FollowsTheRuleInLinesMadeOfRawPieces)
+{
+    std::srand(20261210);
+    for (int round = 0; round < 20000; round++) {
+        std::string line = RandomLine(kRawPieces);
+        // Runs in ascending order, the first at 0 and the last at most two past the end.
+        std::vector<int32> runOffsets = {0};
+        for (int32 at = 1; at <= static_cast<int32>(line.size()) + 2; at++) {
+            if (std::rand() % 3 == 0)
+                runOffsets.push_back(at);
+        }
+        ASSERT_EQ(Mapped(line.c_str(), runOffsets), MappedByTheRule(line, runOffsets))
+            << ::testing::PrintToString(line) << " runs " << ::testing::PrintToString(runOffsets);
+    }
+}
+
 } // namespace
